SET_PARAM_DISPLAY_TIMEOUT and SET_PARAM_READER_BUZZER choose their readers by READER_TYPE only: one reader or every reader. Someone with several hardware models attached cannot set the timeout or buzzer for one model without sending a request per reader. Both requests should accept an optional HW_STR in PARAMETER that limits them to open readers with exactly that hardware tag. If READER_TYPE is given too, both must match; if only HW_STR is given, it means every reader with that tag. Readers passed over because of their tag should be logged as skipped. Requests without HW_STR must behave as they do today.

Both handlers read one selector from PARAMETER, `READER_TYPE`, and pass it to `ForSelectedOpenReaders`. That function is documented to run the callback for each open reader whose ReaderId equals the number, or for every open reader when the number is 51, and to count how often the callback answers true. So a request reaches one reader or all of them. The display timeout and the buzzer depend on the hardware model, and a machine with two models attached has no way to address just one of them in a single request.

The suite already has a way to name a model: the hardware tag, which `IReaderAccess::GetHardwareTag` returns. The contrast and backlight requests probably already take it in an element called `HW_STR`. I want to reuse that element name and meaning instead of inventing a second vocabulary, so that a client which knows a tag for one request can use the same text for the others.

The obvious place for the filter looks like `ForSelectedOpenReaders` itself, but its signature is declared in the class header, and a further parameter would change that declaration for the sake of two handlers. The callback already receives the `IReaderAccess` of each open reader, and its false answer already means that the reader does not count. Checking the tag at the top of each callback therefore gives the right count with no change to the walk. It also means that only open readers are asked for their tag.

Two handlers need the same reading rule and the same comparison, so I put both in a small `ReaderChoice` struct and a `ReadReaderChoice` function in the file's unnamed namespace. The alternative is to repeat the tag parsing and the rule for a missing `READER_TYPE` in each handler, where the two copies could drift apart. Each handler keeps its local `readerType`, so the existing log line and the call to the walk read as they do now.

The rule for a missing `READER_TYPE` needs care. Someone who sends only `HW_STR` clearly means all readers of that model, so in that case `readerType` stays `eReaderTypeNone`, the wildcard. If I always used `GetChildInt`, a missing element would probably be read as 0, which matches no reader, and the tag alone would be useless. Without a tag I still call `GetChildInt` as today. Otherwise a request that forgets both selectors would suddenly reach every reader, and that is a change nobody asks for.

When both elements are present, they are combined: the walk checks the number and the callback checks the tag. Letting the tag override the number would be surprising, because a request for reader 4 could then change reader 2. The comparison is exact and case-sensitive. A reader whose tag is not known yet probably reports some placeholder text, so it is passed over when a real tag is asked for, which is the safe direction.

Take three open readers: 2 and 3 with the tag "A1", and 4 with "B7". A timeout request has `READER_TYPE` 51, `HW_STR` "A1" and `DISPLAY_TIMEOUT` 30. Under the present lines `HW_STR` is never read, so `SetDisplayTimeout(30)` goes to all three readers. Under the new lines `readerType` is still 51 and the walk offers all three, but reader 4 fails `Takes`, is logged as skipped and returns false. Only readers 2 and 3 get the value. If `READER_TYPE` is left out, the new lines give the same result.

For the buzzer, take `READER_TYPE` 4, `HW_STR` "A1" and `BUZZER` 1. Today reader 4 is sent the escape with its last byte 0x01. With the new lines the walk selects reader 4, the callback sees "B7", and nothing is sent. The count is then 0, which the handler probably turns into `kNoReader`, 1814, as when no reader matches the number. That is a fair answer for a tag that fits no open reader, so I add no new result code.

Requests without `HW_STR` must not notice any of this. With an empty tag `Takes` answers true before it asks the reader anything, and the line naming the tag is written only when there is one. A reader that fails the tag check gets a skip line that ends like the handler's existing `skipEnd`, so ">" for the timeout and ", >" for the buzzer. The one behaviour that does change is for a client that already sends `HW_STR` in these requests, where it is ignored today. I think that is unlikely, but it still has to be checked in the device manager.

Tests should pin down, for both requests, a tag with `READER_TYPE` 51, a tag alone, a tag together with a reader of another model, and a tag that no open reader has. They should also assert that a reader with the wrong tag receives no call at all, not merely that the count is right. A request with neither element should keep its present result, which guards the wildcard rule.

@@ -74,6 +74,31 @@
 BOOL FindParameter(CXmlFile& xml) {
     xml.ResetPos();
     return xml.FindElem("PARAMETER") ? TRUE : FALSE;
+}
+
+// The readers a request is meant for: by number, by hardware tag or by both. Both must match when
+// both are given.
+struct ReaderChoice {
+    // For ForSelectedOpenReaders, which takes every open reader for eReaderTypeNone.
+    int readerType = eReaderTypeNone;
+    // Empty when the request names no hardware tag.
+    std::string tag;
+
+    // Whether the tag lets the reader through. The comparison is exact, and without a tag the
+    // reader is not asked for its own.
+    bool Takes(IReaderAccess& access) const { return tag.empty() || tag == access.GetHardwareTag(); }
+};
+
+// Reads READER_TYPE and the optional HW_STR from the current PARAMETER element.
+ReaderChoice ReadReaderChoice(CXmlFile& xml) {
+    ReaderChoice choice;
+    choice.tag = xml.GetChildText("HW_STR");
+    // A request with a tag and no READER_TYPE means every reader with that tag. Without a tag a
+    // missing READER_TYPE must not become the wildcard, or an incomplete request would reach every
+    // reader.
+    if (choice.tag.empty() || !xml.GetChildText("READER_TYPE").empty())
+        choice.readerType = xml.GetChildInt("READER_TYPE");
+    return choice;
 }
 
 // A language code as every program puts it into its language file's path: letters and digits.
@@ -505,20 +530,28 @@
 }
 
 // Sends the timeout to the selected open readers and stores nothing itself. One reader that
-// accepts it is enough for kDone, even if others refuse.
+// accepts it is enough for kDone, even if others refuse. READER_TYPE and the optional HW_STR select
+// the readers, see ReadReaderChoice.
 DWORD CCtInfoMgr::SetDisplayTimeout(std::string& text) {
     CXmlFile xml(text);
     if (!FindParameter(xml)) {
         Log(kNoParameter);
         return kInvalidParameter;
     }
-    const int readerType = xml.GetChildInt("READER_TYPE");
+    const ReaderChoice choice = ReadReaderChoice(xml);
+    const int readerType = choice.readerType;
     const int timeout = xml.GetChildInt("DISPLAY_TIMEOUT");
     Log("INFO: CARDSVC_XML_REQ_SET_DISPLAY_TIMEOUT");
     Log("INFO:  - ReaderId: <" + std::to_string(readerType) + ">");
+    if (!choice.tag.empty()) Log("INFO:  - HwId: <" + choice.tag + ">");
     Log("INFO:  - Timeout:  <" + std::to_string(timeout) + "> sec");
     // Capturing by reference is fine here because the walk calls the lambda before it returns.
     const int count = ForSelectedOpenReaders(readerType, ">", [&](CPcScReaderContext& context, IReaderAccess& access) {
+        // The walk has checked the number; the tag is checked here, before anything is sent.
+        if (!choice.Takes(access)) {
+            Log("INFO: Skip reader <" + std::to_string(context.m_nReaderId) + ">");
+            return false;
+        }
         if (access.SetDisplayTimeout(static_cast<DWORD>(timeout))) {
             Log("INFO: Display timeout set for reader <" + std::to_string(context.m_nReaderId) + ">");
             return true;
@@ -531,18 +564,27 @@
     return count != 0 ? kDone : kNoReader;
 }
 
+// Sends the buzzer setting to the selected open readers. They are selected as in
+// SetDisplayTimeout: by READER_TYPE, by HW_STR or by both.
 DWORD CCtInfoMgr::SetReaderBuzzer(std::string& text) {
     CXmlFile xml(text);
     if (!FindParameter(xml)) {
         Log("INFO: ##Error No CARDSVC_XML_REQ_SET_READER_BUZZER Tag");
         return kInvalidParameter;
     }
-    const int readerType = xml.GetChildInt("READER_TYPE");
+    const ReaderChoice choice = ReadReaderChoice(xml);
+    const int readerType = choice.readerType;
     const int buzzer = xml.GetChildInt("BUZZER");
     Log("INFO: CARDSVC_XML_REQ_SET_READER_BUZZER");
     Log("INFO:  - ReaderId: <" + std::to_string(readerType) + ">");
+    if (!choice.tag.empty()) Log("INFO:  - HwId: <" + choice.tag + ">");
     Log("INFO:  - Buzzer:   <" + std::to_string(buzzer) + ">");
     const int count = ForSelectedOpenReaders(readerType, ", >", [&](CPcScReaderContext& context, IReaderAccess& access) {
+        // A reader with another tag gets no escape and is left out of the count.
+        if (!choice.Takes(access)) {
+            Log("INFO: Skip reader <" + std::to_string(context.m_nReaderId) + ", >");
+            return false;
+        }
         // Only the low byte of the requested number is sent: 1 goes out as 0x01, and 300 as 0x2C.
         const BYTE input[] = {0x01, 0x00, 0x00, 0x01, 0x31, 0x00, static_cast<BYTE>(buzzer & 0xFF)};
         CMemBlock output;
